When the loaded-library tests fail over a symbol or a callback table, the output says too little. A registration function or driver variable that the library does not export ends the run in a null dereference that names nothing. A wrong table slot prints two raw addresses, and a changed sync table prints only a memcmp result. Slots of hidden callbacks are accepted for being non-null, wherever they point.

Make these failures name the missing symbol, say where a slot really points, and give the first differing byte. Hidden callbacks should have to lie inside the loaded library.

These tests reach the driver through dlsym and through the tables the host holds, so most of what can go wrong is a name that does not resolve or a pointer that leads to the wrong place. The present checks detect some of this, but they report it poorly, and in two situations they do not report it at all.

The worst case is a missing symbol. `Register` and `Unregister` take the result of `driver_.Function<std::int32_t()>(...)` and call it in the same expression, and `Data` dereferences the result of `Address` straight away. dlsym answers null for a name that the library does not export, so the test process then calls or reads address zero. The run most likely ends with a segmentation fault, and the one useful fact, the name that was asked for, is lost.

The second weakness is in the table checks. Each exported callback is compared as `EXPECT_EQ(AddressOf(slot), driver_.Address(name))`. On a mismatch, googletest prints two hexadecimal addresses. The library is loaded at an address that usually changes from run to run, so those numbers cannot be matched to a function afterwards. The same comparison also holds when both sides are null, so an empty slot together with an unexported symbol would pass.

The third weakness concerns callbacks that are probably hidden, such as `pfn_cmos_set_image_mode` and the AE and AWB callbacks. There is no symbol to compare them with, so they are only checked against `nullptr`. The test is about tables that point into the loaded library, and a non-null pointer does not establish that.

The last one is the sync table. `std::memcmp` over the whole `SnsRegsInfo` against `g_stPreSnsRegsInfo` is compared with 0, so a failure shows some non-zero integer. The record is 524 bytes with every field pinned to a fixed offset in the driver's types header, so the offset of the first difference is enough to find the field.

For addresses, `dladdr` is the natural tool. It comes from `dlfcn.h`, which the file already depends on for dlopen and dlsym, and the usual C++ compilers on Linux define the feature macro that declares it. It gives the file an address was loaded from, the load base and, where there is one, the exported symbol around it. `PlaceOf` turns that into text: the file, then the symbol or the start of the file, then a hexadecimal offset. It handles null and an address that belongs to no loaded file separately, because `dladdr` has nothing to say about either.

I put the checks into small functions returning `testing::AssertionResult` and call them through `EXPECT_TRUE`. Googletest then prints the call itself, which contains the slot expression, followed by the message. Streaming extra text onto every existing comparison would repeat the same expression many times, and it would not close the case where both sides are null. `IsSymbol` closes it by failing first when the symbol is missing.

Take a table whose `pfn_sensor_init` slot holds the address of `sensor_exit`. Today the failure shows two addresses and leaves the reader to guess. With `IsSymbol` the message says that the slot points at the library's path followed by `sensor_exit+0x0`, not at the same path followed by `sensor_init+0x0`. The swap is obvious at once.

For hidden callbacks, `IsInside` compares the load base of the slot's address with the load base of `sensor_register_callback`. I prefer the base to the file name, because the name `dladdr` reports may be spelled differently from `AR0330_LIBRARY_PATH`. Suppose `pfn_cmos_set_fps` pointed at a function in the test program: the present non-null check accepts it, while `IsInside` fails and names the file it points into. A null slot still fails, with "null" as the place. The two reserved AE slots keep their checks for `nullptr`, since they are meant to be empty.

For missing symbols I considered throwing from `Address`, but some lookups may legitimately expect null, to confirm that a name is hidden, so `Address` has to keep returning it. I also do not want the tests to rely on exceptions. Instead `Call` in the fixture records a failure with the name and returns -1. Where a test asserts that `Register` returns 0, it then stops at that line in an orderly way, and the fixture's `TearDown` still runs.

`Data` becomes a function that returns a pointer, null when the name is not exported, and its users check it. `Holds` compares one variable with an expected value and either names the missing symbol or prints both values. If `genSensorMode` were not exported, the present line would read address zero. The new one fails with "no symbol genSensorMode in" and the library's path, and the test goes on to its remaining checks.

The values pass through `testing::PrintToString`, because `gu8SensorImageMode` is a `std::uint8_t` and plain streaming would print it as a character. The expected value is a parameter of the variable's own type, so the enumerators and literals convert to it without casts. The type is named explicitly at each call, since it states how wide the variable in the library is.

`MatchesKept` replaces the memcmp and covers the same bytes, from 0 up to the size of `SnsRegsInfo`, so it is exactly as strict. If the two copies differ first at byte 20, the old line shows only a non-zero number. The new one says byte 20 and gives both values, and offset 20 is `u32Register` of the first entry. I keep this check non-fatal, so that the call to `pfn_sensor_exit` further on still happens and the bus descriptor is closed even when the copies differ.

With a correct library, these checks should pass as before. The one new demand is that the callbacks lie in the library, which should hold because the driver registers its own functions. To confirm the messages, it is worth temporarily misspelling a symbol name and swapping two slots in the checks, then reading the output. No other file has to change, since the helpers sit in this test's unnamed namespace and need only `<sstream>` in addition to the present headers.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "ar0330/types.h"
@@ -45,9 +46,10 @@
     F *Function(const char *name) const {
         return reinterpret_cast<F *>(Address(name));
     }
+    // Null when the library does not export the name.
     template <typename T>
-    T &Data(const char *name) const {
-        return *static_cast<T *>(Address(name));
+    const T *Data(const char *name) const {
+        return static_cast<const T *>(Address(name));
     }
 
   private:
@@ -58,6 +60,88 @@
 template <typename F>
 void *AddressOf(F *function) {
     return reinterpret_cast<void *>(function);
+}
+
+std::string MissingSymbol(const char *name) {
+    return std::string("no symbol ") + name + " in " + AR0330_LIBRARY_PATH;
+}
+
+// Where an address lies, for failure messages: the file it was loaded from and
+// the offset from the exported symbol around it, or else from the file's start.
+std::string PlaceOf(const void *address) {
+    if (address == nullptr) {
+        return "null";
+    }
+    Dl_info place;
+    if (dladdr(address, &place) == 0) {
+        return "an address in no loaded file";
+    }
+    const bool named = place.dli_sname != nullptr;
+    const void *start = named ? place.dli_saddr : place.dli_fbase;
+    std::ostringstream text;
+    text << place.dli_fname << ": " << (named ? place.dli_sname : "file start") << "+0x" << std::hex
+         << static_cast<const char *>(address) - static_cast<const char *>(start);
+    return text.str();
+}
+
+// A table slot that holds the exported function of this name.
+template <typename F>
+testing::AssertionResult IsSymbol(const LoadedDriver &driver, const char *name, F *slot) {
+    const void *expected = driver.Address(name);
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << MissingSymbol(name);
+    }
+    if (AddressOf(slot) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "points at " << PlaceOf(AddressOf(slot)) << ", not at " << PlaceOf(expected);
+}
+
+// A table slot that holds some function of the loaded library, hidden or not.
+template <typename F>
+testing::AssertionResult IsInside(const LoadedDriver &driver, F *slot) {
+    const void *address = AddressOf(slot);
+    const void *own = driver.Address("sensor_register_callback");
+    Dl_info place;
+    Dl_info library;
+    if (address != nullptr && own != nullptr && dladdr(address, &place) != 0 &&
+        dladdr(own, &library) != 0 && place.dli_fbase == library.dli_fbase) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "points at " << PlaceOf(address) << ", not into " << AR0330_LIBRARY_PATH;
+}
+
+// An exported variable of the driver that holds this value.
+template <typename T>
+testing::AssertionResult Holds(const LoadedDriver &driver, const char *name, T expected) {
+    const T *data = driver.Data<T>(name);
+    if (data == nullptr) {
+        return testing::AssertionFailure() << MissingSymbol(name);
+    }
+    if (*data == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(*data)
+                                       << ", not " << testing::PrintToString(expected);
+}
+
+// A sync table equal, byte for byte, to the one the driver keeps by this name.
+testing::AssertionResult MatchesKept(const LoadedDriver &driver, const char *name,
+                                     const SnsRegsInfo &table) {
+    const auto *kept = driver.Data<std::uint8_t>(name);
+    if (kept == nullptr) {
+        return testing::AssertionFailure() << MissingSymbol(name);
+    }
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&table);
+    for (std::size_t i = 0; i < sizeof table; ++i) {
+        if (bytes[i] != kept[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", in "
+                                               << name << " it is " << int{kept[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class LoadedLibraryTest : public testing::Test {
@@ -70,11 +154,16 @@
     // The host must not keep addresses into a library that is unloaded.
     void TearDown() override { host().Reset(); }
 
-    std::int32_t Register() const {
-        return driver_.Function<std::int32_t()>("sensor_register_callback")();
-    }
-    std::int32_t Unregister() const {
-        return driver_.Function<std::int32_t()>("sensor_unregister_callback")();
+    std::int32_t Register() const { return Call("sensor_register_callback"); }
+    std::int32_t Unregister() const { return Call("sensor_unregister_callback"); }
+    // A missing symbol fails the test by name and answers -1.
+    std::int32_t Call(const char *name) const {
+        const auto function = driver_.Function<std::int32_t()>(name);
+        if (function == nullptr) {
+            ADD_FAILURE() << MissingSymbol(name);
+            return -1;
+        }
+        return function();
     }
 
     LoadedDriver driver_;
@@ -107,30 +196,27 @@
     ASSERT_TRUE(host().Ae().has_value());
     ASSERT_TRUE(host().Awb().has_value());
     const SensorExpFunction &sensor = *host().Sensor();
-    EXPECT_EQ(AddressOf(sensor.pfn_sensor_init), driver_.Address("sensor_init"));
-    EXPECT_EQ(AddressOf(sensor.pfn_sensor_exit), driver_.Address("sensor_exit"));
-    EXPECT_EQ(AddressOf(sensor.pfn_sensor_global_init), driver_.Address("sensor_global_init"));
-    EXPECT_NE(sensor.pfn_cmos_set_image_mode, nullptr);
-    EXPECT_EQ(AddressOf(sensor.pfn_cmos_set_wdr_mode), driver_.Address("cmos_set_wdr_mode"));
-    EXPECT_EQ(AddressOf(sensor.pfn_cmos_get_isp_default), driver_.Address("cmos_get_isp_default"));
-    EXPECT_EQ(AddressOf(sensor.pfn_cmos_get_isp_black_level),
-              driver_.Address("cmos_get_isp_black_level"));
-    EXPECT_EQ(AddressOf(sensor.pfn_cmos_get_sns_regs_info),
-              driver_.Address("cmos_get_sns_regs_info"));
-    EXPECT_EQ(AddressOf(sensor.pfn_cmos_set_pixel_detect),
-              driver_.Address("cmos_set_pixel_detect"));
+    EXPECT_TRUE(IsSymbol(driver_, "sensor_init", sensor.pfn_sensor_init));
+    EXPECT_TRUE(IsSymbol(driver_, "sensor_exit", sensor.pfn_sensor_exit));
+    EXPECT_TRUE(IsSymbol(driver_, "sensor_global_init", sensor.pfn_sensor_global_init));
+    EXPECT_TRUE(IsInside(driver_, sensor.pfn_cmos_set_image_mode));
+    EXPECT_TRUE(IsSymbol(driver_, "cmos_set_wdr_mode", sensor.pfn_cmos_set_wdr_mode));
+    EXPECT_TRUE(IsSymbol(driver_, "cmos_get_isp_default", sensor.pfn_cmos_get_isp_default));
+    EXPECT_TRUE(IsSymbol(driver_, "cmos_get_isp_black_level", sensor.pfn_cmos_get_isp_black_level));
+    EXPECT_TRUE(IsSymbol(driver_, "cmos_get_sns_regs_info", sensor.pfn_cmos_get_sns_regs_info));
+    EXPECT_TRUE(IsSymbol(driver_, "cmos_set_pixel_detect", sensor.pfn_cmos_set_pixel_detect));
 
     const AeExpFunction &ae = *host().Ae();
-    EXPECT_NE(ae.pfn_cmos_get_ae_default, nullptr);
-    EXPECT_NE(ae.pfn_cmos_set_fps, nullptr);
-    EXPECT_NE(ae.pfn_cmos_set_frame_lines, nullptr);
-    EXPECT_NE(ae.pfn_cmos_update_int_time, nullptr);
-    EXPECT_NE(ae.pfn_cmos_update_gains, nullptr);
-    EXPECT_NE(ae.pfn_cmos_calc_again, nullptr);
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_get_ae_default));
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_set_fps));
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_set_frame_lines));
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_update_int_time));
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_update_gains));
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_calc_again));
     EXPECT_EQ(ae.pfn_reserved7, nullptr);
-    EXPECT_NE(ae.pfn_cmos_get_int_time_max, nullptr);
+    EXPECT_TRUE(IsInside(driver_, ae.pfn_cmos_get_int_time_max));
     EXPECT_EQ(ae.pfn_reserved9, nullptr);
-    EXPECT_NE(host().Awb()->pfn_cmos_get_awb_default, nullptr);
+    EXPECT_TRUE(IsInside(driver_, host().Awb()->pfn_cmos_get_awb_default));
 
     ASSERT_EQ(Unregister(), 0);
     EXPECT_FALSE(host().Sensor().has_value());
@@ -154,9 +240,9 @@
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(modeResult, 0);
-    EXPECT_EQ(driver_.Data<std::uint32_t>("genSensorMode"), std::uint32_t{WDR_MODE_NONE});
-    EXPECT_EQ(driver_.Data<std::uint8_t>("gu8SensorImageMode"), IMAGE_MODE_2M_1080P);
-    EXPECT_EQ(driver_.Data<std::uint32_t>("bSensorInit"), 1u);
+    EXPECT_TRUE(Holds<std::uint32_t>(driver_, "genSensorMode", WDR_MODE_NONE));
+    EXPECT_TRUE(Holds<std::uint8_t>(driver_, "gu8SensorImageMode", IMAGE_MODE_2M_1080P));
+    EXPECT_TRUE(Holds<std::uint32_t>(driver_, "bSensorInit", 1u));
     EXPECT_NE(printed.find("linear mode\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Aptina AR0330 sensor 2M-1080p 30fps init success!\n"),
               std::string::npos)
@@ -191,7 +277,7 @@
         EXPECT_EQ(entry.u32RegisterBytes, 2u) << "entry " << i;
         EXPECT_EQ(entry.u32ValueBytes, 2u) << "entry " << i;
     }
-    EXPECT_EQ(std::memcmp(&info, &driver_.Data<SnsRegsInfo>("g_stPreSnsRegsInfo"), sizeof info), 0);
+    EXPECT_TRUE(MatchesKept(driver_, "g_stPreSnsRegsInfo", info));
 
     // Fetching the table is no bus traffic: the host writes the flagged entries.
     EXPECT_EQ(bus().LogSize(), busOperations);
